A horizontal line that falls midway between two pixel rows gets no help from the double estimate, so after the first column each one is still computed in extended arithmetic. Make such lines cheap to draw where an estimate exists, with exactly the same rows and fault.

The estimate in doubles decides a column only where it lies within 1/2 - 4E of an integer. Elsewhere the column goes through the extended arithmetic. For a sloping line that usually concerns a few columns near a crossing between rows. When `a` is zero, however, the value is the same in every column, so the estimate decides either all of them or none. The bad case is easy to reach: any range symmetric about the line, combined with an odd `rowScale`, puts the value exactly on a half.

Take `a` = 0, `b` = 0, `Ymin` = -10, `Ymax` = 10 and `rowScale` = 301. The value is (1 - 10/20) * 301 = 150.5, so at present every column from 1 to `columns` runs the `row` lambda, and each one rounds the half to the even row, 150. With the new lines, the 150 from the first column fills the remaining entries and no further extended operation is needed. With `rowScale` = 300 the value is 150, which the estimate already decides; the result is again 150 in every column, now without the loop.

Widening the interval the estimate accepts is not an option, because on a half the doubles cannot tell which way the extended result rounds. Reusing the first column's row is exact instead. With `a` zero, its product with any finite abscissa is a zero, and only the sign of that zero can vary between columns. Adding a non-zero `b` or subtracting a non-zero `Ymin` removes the sign; if both are zero, the share is a zero of either sign and one minus it is still one. I keep the condition that an estimate exists, because testing `a` alone would be wrong: with a huge x extent, `Real(i) * xExtent` can overflow in a later column, and that fault must still be returned after the rows before it. An estimate is made only for moderate inputs, where no operation can fault.

The comment above the constants says which columns take the extended path, so the argument for horizontal lines belongs there. The existing test and the fuzz target both call `LineRowsColumnByColumn` as well as `LineRows`, which is the right comparison here. Tests should pin down the 301 case, a zero `a` of each sign with `b` and `Ymin` also zero and an x range that crosses zero, and a horizontal line whose x extent overflows in a later column.

@@ -42,6 +42,13 @@
 // So where the estimate lies within 1/2 - 4E of an integer k, the extended result lies within 1/2
 // of k, and rounds to k, which fits 64 bits as the estimate stays below 2^51. Elsewhere, and for
 // any line without an estimate, the column is computed in the extended arithmetic.
+// A level line, a = 0, is decided whole once it has an estimate. Its value is the same in every
+// column, so where it lies midway between two rows the estimate would decide none of them: y = 0
+// between -10 and 10 over an odd row scale is such a line. By 1 no operation faults and every
+// fl(Xmin + ...) is finite, so its product with a is a zero, whose sign alone can differ between
+// columns. That sign does not reach the row: adding b or subtracting Ymin loses it unless both
+// are zero too, and then the quotient by Y is a zero of either sign and fl(1 - 0) is 1. So the
+// row of the first column, computed in the extended arithmetic, is the row of every column.
 constexpr double kExtendedUnit = 0x1p-64;
 constexpr double kDoubleUnit = 0x1p-53;
 constexpr double kSmallest = 0x1p-1000;
@@ -179,6 +186,13 @@
     };
     const std::optional<RowEstimate> estimate =
         EstimateRows(request, xExtent, yExtent, columns, rowScale);
+    if (estimate && request.a.IsZero()) {
+      // A level line: no column can fault, and each has the first one's row. Without an estimate
+      // a later column may still fault, so such a line goes through the loop.
+      const std::int64_t level = rows.front();
+      rows.resize(static_cast<std::size_t>(columns) + 1, level);
+      return Fault::kNone;
+    }
     for (std::int64_t i = 1; i <= columns; ++i) {
       if (estimate) {
         const double value = estimate->alpha - estimate->beta * static_cast<double>(i);
